When a caller passes `consume_incomplete` and feeds a step that reads plain UTF-16 or UTF-32 in pieces smaller than one code unit, the start of the text makes no progress. The call reports incomplete input, but the bytes are neither consumed nor kept, so the next byte is judged alone again and the byte order is never settled.

Such a call should keep the bytes and advance the input pointer. A byte-order mark split across calls should be recognised like a whole one, and a first unit that is no mark should be converted as text. Calls without `consume_incomplete` must behave as today.

`start_form` settles the byte order of a marked form while `__invocation_counter` is 0. It looks only at the current input: if `left` is smaller than `unit`, it returns `__GCONV_EMPTY_INPUT` or `__GCONV_INCOMPLETE_INPUT`. `gconv` then returns that status at once, before `run_round` is called and without writing `*inptrp`. The mode that keeps cut bytes is given to `run_round` but not to `start_form`, so a cut first unit is the one piece of input it cannot cover.

Take a little-endian machine and the UTF-16 bytes FE FF 4E 00, one byte per call with `consume_incomplete` set. Today the call with FE finds `left` equal to 1 and `unit` equal to 2, and returns `__GCONV_INCOMPLETE_INPUT` with the pointer where it was and nothing stored. The call with FF does exactly the same, and so do the calls with 4E and 00, because the counter stays at 0. A caller that passes the unread bytes again together with new ones gets through, but one that relies on the step to keep them does not.

With the new lines, FE goes into the conversion state through `hold`, `io.in` moves past it, and `gconv` writes that position to `*inptrp`. The next call joins the held FE with FF. Read in the machine's order, the two bytes are 0xFFFE, which equals `swapped`, so `__GCONV_SWAP` is set, the one byte taken from this call is passed over and the held count is cleared. The bytes 4E and 00 then go to `run_round` in big-endian order, where the existing handling of cut characters should join them into U+4E00.

A first unit that is no mark needs different treatment. For the bytes 00 4E on the same machine, the first call holds 00 and the second sees 0x4E00. That is text, so I leave both the state and `io.in` alone and let `run_round` complete the held byte as it does for a cut character later in the text. `start_form` therefore copies the bytes into a small local array to look at them, and changes the state only when it keeps a partial unit or swallows a mark.

I considered skipping `start_form` for short input and letting `run_round` hold the bytes. That would probably count the call, and the unit completed later would then no longer be checked for a mark. Keeping the decision in `start_form` leaves the counter at 0 until the unit is whole, which is what the mark check depends on.

The counter needs one more step. `count_call` does not count a call with `ended_untouched` set, so that a mark is read again in the next one. Once a held unit has been completed, that is wrong: the first character may already be converted when the next one does not fit, and a later U+FEFF would be taken for a mark. So `start_form` increments the counter itself when held bytes settled the order. The value can then rise by two in one call, but `start_form` and `count_call` care only whether it is 0, and I expect the framework does not mind either. The comment on `count_call` has to mention this.

Without `consume_incomplete`, `held` is 0 and nothing is stored, so the status and the pointer come out as before. Empty input with nothing held still gives `__GCONV_EMPTY_INPUT`, while empty input after a held byte now gives `__GCONV_INCOMPLETE_INPUT`, since a unit really is unfinished. A state that already claims a whole unit or more skips the mark check and is left to `run_round`.

A test should feed marked UTF-16 and UTF-32 one byte at a time with `consume_incomplete`, covering a mark in each order and no mark at all, and compare the output with a single whole call. It should also check that every call advances `*inptrp`, that a one-byte call without `consume_incomplete` leaves it alone, and that a U+FEFF after a split first unit is not swallowed when the output fills up in between.

@@ -262,8 +262,11 @@
 // clears the invocation count), and reads a mark at the start of the input
 // in either order, the machine's order without one; a mark in the other
 // order is remembered in __GCONV_SWAP for the rest of the descriptor's life,
-// as they do. __GCONV_OK, or how a call ends that cannot tell the order yet.
-int start_form(const direction &dir, __gconv_step_data *data, round_io &io) {
+// as they do. __GCONV_OK, or how a call ends that cannot tell the order yet;
+// with consume_incomplete the bytes of a cut first unit are then held in the
+// state, and the next call looks for the mark in them and its own input.
+int start_form(const direction &dir, __gconv_step_data *data, round_io &io,
+               bool consume_incomplete) {
     const unicode_form &form = *dir.form;
     if (form.kind != unicode_kind::utf16 && form.kind != unicode_kind::utf32) return __GCONV_OK;
     if (form.order != byte_order::marked) {
@@ -276,25 +279,41 @@
         if (data->__invocation_counter == 0 && data->__internal_use == 0) io.mark = unit;
         return __GCONV_OK;
     }
-    if (data->__invocation_counter == 0) {
+    __mbstate_t &state = *data->__statep;
+    const std::size_t held = consume_incomplete ? static_cast<std::size_t>(held_count(state)) : 0;
+    if (data->__invocation_counter == 0 && held < unit) {
         const auto left = static_cast<std::size_t>(io.in_end - io.in);
-        if (left < unit) return left == 0 ? __GCONV_EMPTY_INPUT : __GCONV_INCOMPLETE_INPUT;
-        // The first unit in the machine's order.
+        if (held + left == 0) return __GCONV_EMPTY_INPUT;
+        // The first unit: the bytes held from earlier calls, then this input.
+        unsigned char bytes[sizeof(std::uint32_t)];
+        const std::size_t take = std::min(unit - held, left);
+        std::memcpy(bytes, state.__value.__wchb, held);
+        std::memcpy(bytes + held, io.in, take);
+        if (held + take < unit) {
+            if (consume_incomplete) {
+                hold(state, bytes, held + take);
+                io.in += take;
+            }
+            return __GCONV_INCOMPLETE_INPUT;
+        }
+        // The same in the machine's order.
         std::uint32_t mark = 0;
         if (unit == 2) {
             std::uint16_t first = 0;
-            std::memcpy(&first, io.in, sizeof first);
+            std::memcpy(&first, bytes, sizeof first);
             mark = first;
         } else {
-            std::memcpy(&mark, io.in, sizeof mark);
+            std::memcpy(&mark, bytes, sizeof mark);
         }
         const std::uint32_t swapped = unit == 2 ? 0xFFFE : 0xFFFE0000;
-        if (mark == byte_order_mark) {
-            io.in += unit;
-        } else if (mark == swapped) {
-            data->__flags |= __GCONV_SWAP;
-            io.in += unit;
-        }
+        if (mark == byte_order_mark || mark == swapped) {
+            if (mark == swapped) data->__flags |= __GCONV_SWAP;
+            io.in += take;
+            if (held > 0) state.__count &= ~held_mask;
+        }
+        // Held bytes began the text, so no later call may look for a mark,
+        // however this one ends; without a mark they are converted as text.
+        if (held > 0) ++data->__invocation_counter;
     }
     io.big_endian = machine_is_big_endian != ((data->__flags & __GCONV_SWAP) != 0);
     return __GCONV_OK;
@@ -304,7 +323,8 @@
 // as "nothing written or read yet": a mark still due keeps it at 0, and so
 // does a call that ended before anything was taken at a character that did
 // not fit or that the charset lacks (the C library's converters count such
-// a call back down, and read a mark again in the next).
+// a call back down, and read a mark again in the next). A call that completed
+// a held first unit is the exception: start_form has counted it already.
 void count_call(__gconv_step_data *data, const round_io &io) {
     if (io.mark == 0 && !io.ended_untouched) ++data->__invocation_counter;
 }
@@ -359,8 +379,11 @@
                 0,
                 false,
                 false};
-    int status = start_form(dir, data, io);
-    if (status != __GCONV_OK) return status;
+    int status = start_form(dir, data, io, consume_incomplete != 0);
+    if (status != __GCONV_OK) {
+        *inptrp = io.in;  // past the bytes now held, if any
+        return status;
+    }
     if (outbufstart != nullptr) {
         // The framework converting a replacement text on its own behalf.
         status = run_round(dir, io, *data->__statep, consume_incomplete != 0);
